The sounds tests should cover a good sounds file that is replaced by an unusable one after its text has reached the page. Check that neither malformed JSON nor text that is not UTF-8 is pushed, which stamp is held afterwards, and that a corrected file gets through. The opening comment should describe this situation correctly too.

The opening comment says that a file which is missing or not UTF-8 leaves soundsStamp unset. That is accurate only when nothing has been pushed yet. Once a version has gone to the page, the controller already holds a stamp, and a failed read should leave that stamp in place. The controller's own notes say that the stamp of the sounds file is taken once the text has been read and is UTF-8, so I word the comment as "leaves it as it was", which covers both situations.

The two kinds of unusable text deserve separate tests because they differ in what is recorded. Suppose "[1]" is pushed at kFirstTime and then "[2" is written at kSecondTime. The opening should run only Tallo.open(null), and soundsStamp should become kSecondTime, since the text is valid UTF-8 and merely fails as JSON. If the replacement is the byte \xff inside a string instead, the opening runs the same single script, but soundsStamp should still be kFirstTime.

The correction must therefore be written differently in each test. After malformed JSON, that version counts as seen, so the corrected "[2]" needs another modification time, and I use kSecondTime + 1, which is still exact in binary. After text that is not UTF-8, the corrected file can keep kSecondTime, because the held stamp is still kFirstTime and the next opening tries again. Using the same time there is what proves the retry. In both tests the opening that follows the correction must give Tallo.setData([2]) before Tallo.open(null).

I considered extending a parameterised test over many malformed texts, but which texts are rejected is a separate question from what happens to a stamp that is already held. One example of each kind is enough here, and two plain tests keep the different stamp expectations easy to read. Checking soundsStamp directly as well as the scripts matters, because the first opening looks identical in both cases. I add no case for a file deleted after a push; its stamp is probably kept in the same way, since nothing is decoded.

@@ -2,7 +2,7 @@
  * Follows the sounds file from disk into the page as a Tallo.setData() script. The controller
  * looks at the file when the page finishes loading and again at each opening, comparing its
  * modification time with soundsStamp. Pushed text and rejected JSON both record their stamp, while
- * a file that is missing or not UTF-8 leaves it unset, so the next look tries again.
+ * a file that is missing or not UTF-8 leaves it as it was, so the next look tries again.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
   EXPECT_EQ(openPanel(), (Log{"Tallo.setData([\"ok\"])", "Tallo.open(null)"}));
 }
 
+TEST_F(SoundsTest, ReplacementThatIsNotJsonWaitsForTheNextChange) {
+  writeSounds("[1]", kFirstTime);
+  startLoaded();
+  writeSounds("[2", kSecondTime);
+  EXPECT_EQ(openPanel(), (Log{"Tallo.open(null)"}));
+  EXPECT_EQ(state().soundsStamp, kSecondTime);
+  writeSounds("[2]", kSecondTime + 1);
+  EXPECT_EQ(openPanel(), (Log{"Tallo.setData([2])", "Tallo.open(null)"}));
+}
+
+TEST_F(SoundsTest, ReplacementThatIsNotUtf8KeepsTheStampOfThePushedText) {
+  writeSounds("[1]", kFirstTime);
+  startLoaded();
+  writeSounds("[\"\xff\"]", kSecondTime);
+  EXPECT_EQ(openPanel(), (Log{"Tallo.open(null)"}));
+  EXPECT_EQ(state().soundsStamp, kFirstTime);
+  writeSounds("[2]", kSecondTime);
+  EXPECT_EQ(openPanel(), (Log{"Tallo.setData([2])", "Tallo.open(null)"}));
+}
+
 TEST_F(SoundsTest, ReloadPushesOnlyAChangedFile) {
   writeSounds("[1]", kFirstTime);
   startLoaded();
